Several tests in the renderer suite repeat the same setup by hand. They create a renderer and a terminal, size the terminal from the origin's margins, feed it each frame, and compare cells with the colour mode and origin spelled out again. These values must agree, and a slip in one of them makes a test fail for reasons unrelated to the renderer. Please make that pairing a single thing in the glyph-and-colour, blink toggle, cursor motion and tab stop tests. Every check must stay as strict as it is now, including the byte counts and the exact motion bytes.

The four tests I want to simplify all do the same job. They own a `VtRenderer` and a `VtermView`, pass the renderer's bytes to the view, and ask `differences` whether the view shows the cells. Each test wires the two objects together itself, so the reader has to get through the plumbing before reaching what the test is about.

The wiring is most fragile where an origin is involved. The motion test computes `kCols + mc.left * 2` once for `setOrigin` and again for the width of the `VtermView`, then passes `mc.top` and `mc.left` a third time to `differences`. The tab stop test does the same with `tc`. If one of those expressions changes and another does not, the failure looks like a drawing error although the renderer is correct.

The colour mode has a milder form of the same problem. `EveryCodeShowsItsGlyphAndColours` gives `mode` to the renderer and again to each comparison. The blink test constructs the renderer with its default mode and then names `ColorMode::Ansi16` in the comparison, so it relies on the reader knowing that the two are equal. The mode belongs to the pair of objects, and the pair should remember it.

I therefore add a small struct, `Display`, that holds the renderer, the terminal, the mode and the origin. Its `show` method renders one frame, feeds it to the terminal and returns the bytes. Its `diff` method calls the existing `differences` with the stored mode and origin. The free functions `render` and `differences` keep their signatures, so code that calls them directly still works, and the comparison itself exists only once.

The one trap is `setOrigin`. It would be tidy to have a single constructor that always calls it, with zero margins by default. However, the glyph test and the blink test do not call `setOrigin` today, and the renderer treats an unknown terminal width differently from a known one: with no width it neither sets nor uses tab stops. Calling `setOrigin(0, 0, 80)` there would probably change the bytes those tests produce, and the blink test puts an upper limit of 60 bytes on a phase change.

For that reason `Display` has two constructors. The one that takes a colour mode leaves the origin alone, and the one that takes a top and left margin calls `setOrigin`. The motion test must use the second form even when both margins are zero, because it calls `setOrigin` unconditionally today. `ColorMode` is a scoped enum, so an integer argument cannot select the wrong constructor by accident. A comment on the first constructor records that the width stays unknown, since that is easy to undo while tidying.

Take a motion case with `top` 2 and `left` 3. At present the test calls `setOrigin(2, 3, 86)`, builds a terminal of 29 rows by 86 columns, and passes 2 and 3 to `differences`, which looks for screen cell (1,1) at terminal cell (3,4). With `Display d(mc.top, mc.left)` the constructor makes the same `setOrigin(2, 3, 86)` call and the same 29 by 86 terminal, and `diff` passes on the same 2 and 3. The bytes that the test compares with `mc.motion` come from the same sequence of frames.

For the glyph test in `ColorMode::TrueColor`, the present lines render with `blinkOn` true, compare, render with `blinkOn` false and compare again, naming the mode in the constructor and in both comparisons. Under the new lines `Display d(mode)` takes the mode once, and `show` and `diff` receive only the cells and the blink phase. The comparisons still run in `TrueColor` on a 25 by 80 terminal with a zero origin.

I considered having `show` do the comparison itself, or having `diff` remember the last cells shown. The first would put the expectation inside a helper, so a failure would report the helper's line, and the tab stop test could not stream its own message about which cell and which stops were involved. The second would hide what is being compared. Passing the cells and the phase to `diff` costs a few characters and keeps each expectation readable by itself.

The blink and motion tests also need the bytes of a frame, which is why `show` returns them. The blink test still checks that they are not empty and shorter than 60, and the motion test still compares them exactly. The only difference in order is that the blink test now feeds the terminal before those two size checks. This has no effect on them, because feeding the terminal does not change the string. Callers that do not need the bytes can ignore the return value.

One test needs more than `show` and `diff`. The tab stop test feeds raw sequences to the terminal before the first frame and reads the cursor column at the end. I leave `r` and `vt` as public members, so it can write `d.vt.feed(tc.stops)` and `d.vt.cursorCol()`. Wrapping those calls would add methods with one user each. The stops are still fed after the origin is set and before the first frame, so the renderer starts from the same terminal state in every case.

Members are declared in the order the constructors initialise them, which avoids a reorder warning, and both constructors rely on default member values for what they do not set. `VtermView` cannot be copied, so `Display` cannot be either, which suits an object that each test creates locally. No new test is needed, because the existing expectations already pin the behaviour: pictures equal in both blink phases, a phase change under 60 bytes, the exact motion, and column 25 after three tabs. What I have to watch is that none of these expectations is lost or loosened while the setup around them shrinks.

@@ -101,6 +101,33 @@
   return out;
 }
 
+// A renderer and the terminal that is fed its bytes.
+struct Display {
+  // No origin is set: the renderer does not know the terminal's width.
+  explicit Display(ColorMode m = ColorMode::Ansi16) : mode(m), r(m), vt(kRows, kCols) {}
+  // The screen `t` rows down and `l` columns in, with like margins after it.
+  Display(int t, int l) : top(t), left(l), vt(kRows + t * 2, kCols + l * 2) {
+    r.setOrigin(t, l, kCols + l * 2);
+  }
+
+  // Draws one frame on the terminal; returns its bytes.
+  std::string show(const Cells& cells, bool blinkOn = true) {
+    std::string bytes = render(r, cells, blinkOn);
+    vt.feed(bytes);
+    return bytes;
+  }
+  // Where the terminal does not show `cells` (empty when it does).
+  std::string diff(const Cells& cells, bool blinkOn = true) const {
+    return differences(vt, cells, blinkOn, mode, top, left);
+  }
+
+  ColorMode mode = ColorMode::Ansi16;
+  int top = 0;
+  int left = 0;
+  VtRenderer r;
+  VtermView vt;
+};
+
 class RendererModes : public ::testing::TestWithParam<ColorMode> {};
 
 TEST_P(RendererModes, EveryCodeShowsItsGlyphAndColours) {
@@ -109,12 +136,11 @@
   for (int i = 0; i < kRows * kCols; ++i) {
     cells[i] = Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i * 37) % 256)};
   }
-  VtRenderer r(mode);
-  VtermView vt(kRows, kCols);
-  vt.feed(render(r, cells, true));
-  EXPECT_EQ(differences(vt, cells, true, mode), "");
-  vt.feed(render(r, cells, false));
-  EXPECT_EQ(differences(vt, cells, false, mode), "");
+  Display d(mode);
+  d.show(cells, true);
+  EXPECT_EQ(d.diff(cells, true), "");
+  d.show(cells, false);
+  EXPECT_EQ(d.diff(cells, false), "");
 }
 
 // A name read from the best-ten file may hold ESC and other control bytes:
@@ -254,15 +280,13 @@
 TEST(Renderer, BlinkTogglesOnlyBlinkingCells) {
   Cells cells = gameScreen();
   putText(cells, 25, 30, "PLEASE STAND BY ", 0x8F);
-  VtRenderer r;
-  VtermView vt(kRows, kCols);
-  vt.feed(render(r, cells, true));
+  Display d;
+  d.show(cells, true);
   for (bool phase : {false, true, false}) {
-    const std::string bytes = render(r, cells, phase);
+    const std::string bytes = d.show(cells, phase);
     EXPECT_FALSE(bytes.empty());
     EXPECT_LT(bytes.size(), 60u);
-    vt.feed(bytes);
-    EXPECT_EQ(differences(vt, cells, phase, ColorMode::Ansi16), "");
+    EXPECT_EQ(d.diff(cells, phase), "");
   }
   // Nothing blinks: a change of phase costs nothing.
   Cells still = gameScreen();
@@ -326,18 +350,15 @@
 
 TEST_P(RendererMotion, TakesTheShortestMoveAndLandsOnTheCell) {
   const MotionCase mc = GetParam();
-  VtRenderer r;
-  r.setOrigin(mc.top, mc.left, kCols + mc.left * 2);
-  VtermView vt(kRows + mc.top * 2, kCols + mc.left * 2);
+  Display d(mc.top, mc.left);
   Cells cells = blankScreen();
   putText(cells, 11, 21, "abc");
-  vt.feed(render(r, cells));
+  d.show(cells);
   put(cells, mc.fromRow, mc.fromCol, 'o');
-  vt.feed(render(r, cells));
+  d.show(cells);
   put(cells, mc.toRow, mc.toCol, 'x');
-  const std::string bytes = render(r, cells);
-  vt.feed(bytes);
-  EXPECT_EQ(differences(vt, cells, true, ColorMode::Ansi16, mc.top, mc.left), "");
+  const std::string bytes = d.show(cells);
+  EXPECT_EQ(d.diff(cells), "");
   EXPECT_EQ(bytes, std::string(mc.motion) + "x");
 }
 
@@ -374,20 +395,18 @@
   // Each cell changes alone; most are reached by tabs from the one before.
   const int changes[][2] = {{10, 20}, {10, 32}, {11, 17}, {11, 42}, {14, 57}, {15, 9}, {15, 66}};
   for (const auto& tc : cases) {
-    VtRenderer r;
-    r.setOrigin(tc.top, tc.left, kCols + tc.left * 2);
-    VtermView vt(kRows + tc.top * 2, kCols + tc.left * 2);
-    vt.feed(tc.stops);
+    Display d(tc.top, tc.left);
+    d.vt.feed(tc.stops);
     Cells cells = gameScreen();
-    vt.feed(render(r, cells));
+    d.show(cells);
     for (const auto& at : changes) {
       put(cells, at[0], at[1], 'x', 0x0E);
-      vt.feed(render(r, cells));
-      EXPECT_EQ(differences(vt, cells, true, ColorMode::Ansi16, tc.top, tc.left), "")
+      d.show(cells);
+      EXPECT_EQ(d.diff(cells), "")
           << "after (" << at[0] << "," << at[1] << ") with stops " << ::testing::PrintToString(tc.stops);
     }
-    vt.feed("\r\t\t\t");
-    EXPECT_EQ(vt.cursorCol(), 25) << ::testing::PrintToString(tc.stops);
+    d.vt.feed("\r\t\t\t");
+    EXPECT_EQ(d.vt.cursorCol(), 25) << ::testing::PrintToString(tc.stops);
   }
 }
 
